The grenade rules tests repeat themselves. The float-and-double sum for one step of gravity is written out four times, and the same row, bounce count and speed checks follow each tested bounce. The gravity test resets the field halfway to check a second rule, so one test name covers two rules. The hit box loop has parallel branches for hit and miss. Please state these expectations once, so that a rule change needs one correction. Give the two gravity rules separate tests. Keep the existing checks, and have screen mismatches in the flight-end table name their case.

The expected vertical speed after a step is a float widened to double, increased by 0.05 and narrowed back to float. That expression appears four times: once in the ceiling bounce test, once in the gravity loop and twice in the floor bounce test. The casts matter, because the comment after the gravity loop says a plain float sum of 0.05f would be one unit off after twenty steps. A detail that delicate should have one definition with a comment. With four copies, a reader has to compare the casts to be sure they agree.

The bounce checks share more than the sum. Each group of three looks at `grenadeY`, `grenadeBounces` and `grenadeVelocityY`, and the speed comes from the table entry for the bounce just made. The ceiling test expects 2 bounces and uses `BounceSpeeds.ceiling[1]`. The floor test expects 1 bounce with `floor[0]`, then 3 bounces with `floor[2]`. The index is always the count minus one, so the present lines state the same fact twice in each group.

I therefore add two fixture helpers. `withGravity` holds the sum, and `expectBounced` takes the grenade, its row, its bounce count and the speed array, and derives the index from the count. Passing the array by reference as `const float (&)[6]` lets the caller choose floor or ceiling without a flag, and it matches the member type in `BounceSpeedTable`. The literal 0.05 stays in `withGravity`. `TuningConstants::grenadeGravity` has the same value, but if the tests used it, they would follow an accidental change to that constant instead of catching it.

For the ceiling test, the present lines expect row 61, 2 bounces and the float of `ceiling[1]` plus 0.05. `expectBounced(g, 61, 2, BounceSpeeds.ceiling)` reads `speeds[1]` and passes it to `withGravity`, so it expects the same three values. With the 0.8 that the comment above gives for the second bounce, that speed is about 0.85. The second floor check works the same way: row 98 and count 3 select `floor[2]`.

The gravity test really holds two tests. It first checks that a grenade falling at speed 1 keeps that speed and moves to row 62. Then it calls `SetUp()` by hand and launches a second grenade, named `h` because `g` is taken. Nothing in the second half uses a result of the first. I split it into `GravityStopsAtOne` and `GravityIsAddedInDouble`, so the framework prepares the field for each and a failure names the rule that broke. The only outward effect is that a test filter using the old combined name would need the new names.

The loop in the second gravity test keeps its own `expected < 1` condition. I considered moving that limit into `withGravity`, but the helper would then cover two rules, and the bounce checks need only the addition. Starting from -1, the first pass still gives the float nearest to -0.95, and the loop still runs ten frames of two steps. The guard that the grenade is still flying after each frame also stays, because without it an early explosion could confuse the final comparison.

In the hit box loop, the hit and miss branches check the same two fields and differ only in the expected values. I replace them with one check per field. For a commando case with `hit` true, the present branch expects `grenadeY` 0 and score 10, and the new expressions give the same. For an enemy the score is 7. For a miss with `gy` at 105, both forms expect row 105 and score 0. Naming the points `hitScore` avoids a nested conditional. The remark about 0.05 of gravity still belongs to the miss, so I word it to say so.

The explosion helper is always called alongside a check that `grenadeY` is 0. Both facts describe a flight that has ended, so I move the row check into the helper and rename it `expectFlightEndedAt`. The row check uses `EXPECT_EQ`, so a failure there does not hide the screen comparison that follows. The pixel loop keeps its `ASSERT_EQ`, which stops at the first wrong pixel instead of reporting thousands.

Moving the row check would lose the `c.what` text in the flight-end table, so I put `SCOPED_TRACE(c.what)` before the call. That also improves the pixel failures, which today give only coordinates and the centre. The trace lasts for one iteration, so a case name cannot leak into the next one. In the accumulator test, the score and hit count checks remain beside the helper call, because they concern the hit and not the end of the flight.

One cost is that a failing check inside a helper reports the helper's line. For `expectBounced`, the row and count values in the message tell the two floor calls apart, so I add no trace there. No new test data is needed, since the expectations themselves are what must be preserved. What deserves care in review is that each count selects the same table entry as before, and that the hit and miss values agree for commandos and enemies alike.

@@ -27,8 +27,18 @@
         g.grenadeFractionY = fy;
         return g;
     }
-    // The screen holds the explosion centred at (cx, cy) and nothing else; never on rows 0..9.
-    static void expectOnlyExplosionAt(int cx, int cy) {
+    // The vertical speed after one step's gravity: added in double, stored as float.
+    static float withGravity(float vy) { return static_cast<float>(static_cast<double>(vy) + 0.05); }
+    // The grenade is on row y and has just made its count-th bounce: that bounce's speed, plus gravity.
+    static void expectBounced(const PlayerState& g, int y, int count, const float (&speeds)[6]) {
+        EXPECT_EQ(g.grenadeY, y);
+        EXPECT_EQ(g.grenadeBounces, count);
+        EXPECT_EQ(g.grenadeVelocityY, withGravity(speeds[count - 1]));
+    }
+    // The flight is over, and the screen holds the explosion centred at (cx, cy) and nothing else; never on
+    // rows 0..9.
+    static void expectFlightEndedAt(int cx, int cy) {
+        EXPECT_EQ(players[0].grenadeY, 0);
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x) {
                 const int r = y - (cy - 10), c = x - (cx - 10);
@@ -43,9 +53,7 @@
     PlayerState& g = launch(100, 60, 0, -1);
     updateGrenade(0);
     // First move: ceiling, +0.9, no move yet. Second: ceiling again, +0.8, and the accumulator passes 1.
-    EXPECT_EQ(g.grenadeBounces, 2);
-    EXPECT_EQ(g.grenadeY, 61);
-    EXPECT_EQ(g.grenadeVelocityY, static_cast<float>(static_cast<double>(BounceSpeeds.ceiling[1]) + 0.05));
+    expectBounced(g, 61, 2, BounceSpeeds.ceiling);
 }
 
 TEST_F(GrenadeRules, WithSixBouncesSpentACeilingNoLongerTurnsIt) {
@@ -74,29 +82,29 @@
     enemies.slots[0] = EnemySlot{99, 47, NoEnemy, -1};
     PlayerState& g = launch(100, 50, 1, -0.5f, 0, -0.5f);
     updateGrenade(0);
-    EXPECT_EQ(g.grenadeY, 0);
     EXPECT_EQ(g.score, 7);
     EXPECT_EQ(g.hitCount, 1);
-    expectOnlyExplosionAt(101, 49);
-}
-
-TEST_F(GrenadeRules, GravityStopsAtOneAndIsAddedInDouble) {
+    expectFlightEndedAt(101, 49);
+}
+
+TEST_F(GrenadeRules, GravityStopsAtOne) {
     PlayerState& g = launch(160, 60, 0, 1);
     updateGrenade(0);
     EXPECT_EQ(g.grenadeVelocityY, 1.0f);
     EXPECT_EQ(g.grenadeY, 62);
-
-    SetUp();
-    PlayerState& h = launch(160, 150, 0, -1);
+}
+
+TEST_F(GrenadeRules, GravityIsAddedInDouble) {
+    PlayerState& g = launch(160, 150, 0, -1);
     float expected = -1;
     for (int frame = 0; frame < 10; ++frame) {
         updateGrenade(0);
         for (int step = 0; step < 2; ++step)
-            if (expected < 1) expected = static_cast<float>(static_cast<double>(expected) + 0.05);
-        ASSERT_GT(h.grenadeY, 0);
+            if (expected < 1) expected = withGravity(expected);
+        ASSERT_GT(g.grenadeY, 0);
     }
     // After twenty steps the float sum of 0.05f would be one unit off.
-    EXPECT_EQ(h.grenadeVelocityY, expected);
+    EXPECT_EQ(g.grenadeVelocityY, expected);
 }
 
 TEST_F(GrenadeRules, HitBoxesOfCommandosAndEnemies) {
@@ -134,13 +142,9 @@
         }
         PlayerState& g = launch(c.gx, c.gy, 0, 0);
         updateGrenade(0);
-        if (c.hit) {
-            EXPECT_EQ(g.grenadeY, 0) << c.what;
-            EXPECT_EQ(g.score, c.enemy ? 7 : 10) << c.what;
-        } else {
-            EXPECT_EQ(g.grenadeY, c.gy) << c.what;  // 0.05 of gravity: still on its row
-            EXPECT_EQ(g.score, 0) << c.what;
-        }
+        const int hitScore = c.enemy ? 7 : 10;
+        EXPECT_EQ(g.grenadeY, c.hit ? 0 : c.gy) << c.what;  // a miss gains 0.05 of gravity: still on its row
+        EXPECT_EQ(g.score, c.hit ? hitScore : 0) << c.what;
     }
 }
 
@@ -163,8 +167,8 @@
         paint(0, 17, 320, 1, Wall);
         launch(c.x, c.y, c.vx, c.vy, 0, c.fy);
         updateGrenade(0);
-        EXPECT_EQ(players[0].grenadeY, 0) << c.what;
-        expectOnlyExplosionAt(c.cx, c.cy);
+        SCOPED_TRACE(c.what);
+        expectFlightEndedAt(c.cx, c.cy);
     }
 }
 
@@ -193,14 +197,10 @@
     PlayerState& g = launch(101, 98, 0, 2);
     updateGrenade(0);
     // Down one row, then the floor below: the first speed.
-    EXPECT_EQ(g.grenadeY, 99);
-    EXPECT_EQ(g.grenadeBounces, 1);
-    EXPECT_EQ(g.grenadeVelocityY, static_cast<float>(static_cast<double>(BounceSpeeds.floor[0]) + 0.05));
+    expectBounced(g, 99, 1, BounceSpeeds.floor);
     updateGrenade(0);
     // Still just above the floor in both steps: the second and third speeds, and up one row.
-    EXPECT_EQ(g.grenadeY, 98);
-    EXPECT_EQ(g.grenadeBounces, 3);
-    EXPECT_EQ(g.grenadeVelocityY, static_cast<float>(static_cast<double>(BounceSpeeds.floor[2]) + 0.05));
+    expectBounced(g, 98, 3, BounceSpeeds.floor);
 }
 
 TEST_F(GrenadeRules, EachCommandoAimsWithHisOwnUpAndDownKeys) {
